On the meal kiosk's "Multi Réception" page, a button that cannot be drawn properly gives no sign of it. If a meal picture file is there but cannot be read, the button looks as if no picture had been supplied. If a reserved meal or product has no label, its button is blank but can still be pressed. A product button created without its description stays blank even once the description arrives. Staff should see that a picture is unreadable and find the file and cause in the program's warnings, and every such button should carry a readable caption.

The weakness is in how the "Multi Réception" buttons get their caption and picture. FrmReceptionImageRepas builds a path such as Repas3.png, calls QPixmap::load and ignores the result. Both callers then test isNull() and skip the picture. That is a safe fallback, but it treats two situations as one: a family for which nobody supplied a picture, and a file that is in the folder but cannot be decoded.

The first situation is ordinary, because a button with only a caption is a perfectly good button. The second is a fault that somebody has to repair: a truncated copy, or another format saved under a .png name that Qt has no plugin for. Today nobody can tell the two apart on the screen, and nothing is written anywhere either.

Captions have a similar gap. A reservation button takes boutons[i].Texte as it comes, and a product button takes info.Libelle. When MealButtonInfos() is shorter than MealButtons(), a default TInfoBoutonRepas stands in, whose Libelle is empty and whose TypeFamille is 0. The button is therefore blank, and the code also looks for Repas0.png, the picture of a family that nobody asked for.

The blank product button also outlives its cause. Caption and picture are set only inside the block that runs when the list of types differs from m_produitsReceptionAffiches. If the descriptions arrive later for the same types, the comparison finds nothing new and the old caption stays. A stand-in caption set at the same point would stick in the same way, so the caption has to be refreshed outside that block.

Take two products of types 4 and 7, with a single description, "Soupe" of family 3. Today the second button has an empty caption and the code tries Repas0.png. With the new behaviour it reads "Repas n° 7" and no file is tried. If a second description, "Salade" of family 5, then arrives with the types still 4 and 7, today's button stays blank. The new one becomes "Salade" and takes Repas5.png if that file is there.

For the unreadable file I want a sign on the button as well as a message. Whoever stands at the counter does not read the program's output, and whoever maintains the kiosk needs the path and the reason. The sign is a small white frame crossed out in kFrmReceptionAlerte. It is drawn in code, because a stand-in loaded from the same folder could fail in the same way. I make it 48 by 48 so that it fits inside the 100 by 100 reservation button.

I keep QPixmap::load for the normal path and bring in QImageReader only after a failure. Load reports nothing beyond false, whereas the reader has errorString(). Replacing load altogether would also work, but it could subtly change how good pictures are loaded, and they have no problem to solve. The second read costs a little time, and only when a report is about to be made.

The reservation buttons are rebuilt whenever their list changes, so a bad file would be reported again and again during a service. I therefore remember, for each path, the modification time of the file that was last reported. The same broken file is reported once, and a replacement that is broken too is reported again because its time differs. A successful load forgets the path. The memory is a static local in the function, which is enough because the buttons are widgets and are built on the GUI thread.

With a truncated Repas3.png, today load returns false, the pixmap is null and the button shows its caption alone. With the new behaviour the button shows the crossed-out frame, and one warning gives the path and the reader's reason. With no Repas3.png at all, the function still returns a null pixmap and says nothing. I keep that case quiet on purpose, since a warning for each family without a picture would bury the useful ones.

For an empty caption I use "Repas n° " followed by the type identifier. The identifier is what the product button's click handler passes to the controller, so it names exactly what a press would choose, and staff can look it up. Disabling the button instead would be wrong, because setEnabled follows the controller's Enabled field and an unlabelled meal may be a valid one. A label made only of blanks counts as empty too. Any other label is passed through unchanged.

Refreshing the product pictures on each call must not mean reading files on each call, since ReceptionProductsChanged also runs for mere changes of state. I store the family on the button as a dynamic property and return early when it has not changed. A private member could hold the same thing, but it would have to be declared in the class header, and the value really belongs to the button anyway. When the family does change to one without a picture, the old picture is cleared and ShowImage is switched off.

The value -1 stands for no picture wanted. It covers an undescribed product, and it also covers the reservations when NotShowImageMultiReception is set, so that setting still prevents any file access. The caption is still passed to the TButtonEx constructor, because a product button is only moved and never given a size there, and the constructor probably derives one from the text.

The reservation key, made of the type and the original Texte, stays as it is, so the rule about when those buttons are recreated does not move. The comment above ReceptionProductsChanged says that caption and picture stay until the types differ, which becomes false and has to be rewritten. SetCaption and the picture calls run under the existing QSignalBlocker, so they cannot set off a click handler.

Tests should pin down four things: an undescribed product reads "Repas n° 7" and takes its real label after a later call with the same types; a file of arbitrary bytes named Repas3.png gives a non-null Picture() with ShowImage() true; that file produces one warning over two rebuilds; and an absent file leaves ShowImage() false with no warning. The warning goes through qWarning, so it still has to be checked where the deployed kiosk sends Qt's messages.

@@ -6,6 +6,12 @@
 #include "shell/ButtonEx.h"
 #include "shell/CadrePhoto.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -20,6 +26,8 @@
 constexpr int kFrmReceptionPas = 120;
 // A page of products is four buttons across, five rows down.
 constexpr int kFrmReceptionPage = 480;
+// In place of a meal family: the button gets no picture and no file is looked up.
+constexpr int kFrmReceptionSansImage = -1;
 const QColor kFrmReceptionCouleur(10, 90, 195);
 const QColor kFrmReceptionCouleurDown(114, 171, 248);
 const QColor kFrmReceptionMarron(128, 0, 0);
@@ -58,15 +66,74 @@
     return image;
 }
 
+// Stands in for a picture file that cannot be read: a crossed-out frame, drawn here because a
+// stand-in kept in the same folder could fail in the same way.
+QPixmap FrmReceptionImageIllisible()
+{
+    QPixmap image(48, 48);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(4, 4, 40, 40));
+    p.setPen(QPen(kFrmReceptionAlerte, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, 12), QPointF(36, 36));
+    p.drawLine(QPointF(36, 12), QPointF(12, 36));
+    return image;
+}
+
 // Family 3, for instance, is looked up as Repas3.png in the folder. An empty folder is not tried,
-// since the path would otherwise start at the root of the file system. A missing or unreadable
-// file gives a null pixmap, which both callers test before they set a picture.
+// since the path would otherwise start at the root of the file system. A missing file gives a null
+// pixmap: the family simply has no picture. A file that is there but cannot be read gives the
+// crossed-out frame, and a warning with the path and the cause.
 QPixmap FrmReceptionImageRepas(const QString &folder, int famille)
 {
+    // The unreadable files already reported, with their modification time: the buttons are rebuilt
+    // often, and the same broken file is worth one warning only.
+    static QHash<QString, QDateTime> signalees;
+
+    if (folder.isEmpty() || famille == kFrmReceptionSansImage)
+        return QPixmap();
+    const QString chemin = folder + QStringLiteral("/Repas%1.png").arg(famille);
     QPixmap image;
-    if (!folder.isEmpty())
-        image.load(folder + QStringLiteral("/Repas%1.png").arg(famille));
-    return image;
+    if (image.load(chemin)) {
+        signalees.remove(chemin);
+        return image;
+    }
+    const QFileInfo fichier(chemin);
+    if (!fichier.exists())
+        return QPixmap();
+    const QDateTime modifie = fichier.lastModified();
+    if (!signalees.contains(chemin) || signalees.value(chemin) != modifie) {
+        signalees.insert(chemin, modifie);
+        // QPixmap does not say why it failed; the reader does, once it has tried.
+        QImageReader lecteur(chemin);
+        const QImage essai = lecteur.read();
+        qWarning().noquote() << QStringLiteral("Image de repas illisible : %1 (%2)")
+                                    .arg(QDir::toNativeSeparators(chemin), lecteur.errorString());
+    }
+    return FrmReceptionImageIllisible();
+}
+
+// The caption of a meal button. Without a label the type's identifier is shown, so that nobody has
+// to press a blank button.
+QString FrmReceptionLibelle(const QString &texte, int typeId)
+{
+    return texte.trimmed().isEmpty() ? QStringLiteral("Repas n° %1").arg(typeId) : texte;
+}
+
+// Gives the button the picture of its family, or none. The family is kept on the button, so a call
+// with the same one does not read the file again.
+void FrmReceptionPoseImage(TButtonEx *bouton, const QString &folder, int famille)
+{
+    const QVariant precedente = bouton->property("TypeFamille");
+    if (precedente.isValid() && precedente.toInt() == famille)
+        return;
+    bouton->setProperty("TypeFamille", famille);
+    const QPixmap image = FrmReceptionImageRepas(folder, famille);
+    bouton->SetPicture(image);
+    bouton->SetShowImage(!image.isNull());
 }
 
 } // namespace
@@ -286,18 +353,15 @@
         int gauche = 50;
         int haut = 100;
         for (int i = 0; i < boutons.size(); ++i) {
-            auto *bouton = new TButtonEx(boutons[i].Texte, panMultiReception);
+            auto *bouton =
+                new TButtonEx(FrmReceptionLibelle(boutons[i].Texte, boutons[i].TypeId), panMultiReception);
             bouton->setObjectName(QStringLiteral("btnReservation%1").arg(i));
             bouton->Tag = boutons[i].TypeId;
             bouton->SetAllowUp(true);
             bouton->SetCouleur(kFrmReceptionCouleur);
             bouton->SetCouleurDown(kFrmReceptionCouleurDown);
             bouton->setGeometry(gauche, haut, 100, 100);
-            const QPixmap image = images ? FrmReceptionImageRepas(m_folder, boutons[i].TypeFamille) : QPixmap();
-            if (!image.isNull()) {
-                bouton->SetPicture(image);
-                bouton->SetShowImage(true);
-            }
+            FrmReceptionPoseImage(bouton, m_folder, images ? boutons[i].TypeFamille : kFrmReceptionSansImage);
             // The position is captured by value. It still points at the right reservation later
             // because a reordered list fails the comparison above and recreates the buttons.
             connect(bouton, &TButtonEx::clicked, this, [this, i] { m_controleur->ReservationButtonClick(i); });
@@ -330,9 +394,10 @@
     ReceptionProductsChanged();
 }
 
-// Same scheme as the reserved meals, but the key is the type alone: the caption and picture of a
-// product are set when its button is created and stay until the list of types differs. The state
-// of the buttons, the scroll buttons and the scroll position are refreshed on each call.
+// Same scheme as the reserved meals, but the key is the type alone: the buttons stay until the
+// list of types differs. The caption and picture of a product follow its description, which may
+// come after the button; they are refreshed on each call, like the state of the buttons, the
+// scroll buttons and the scroll position.
 void TFrmBorneRepas::ReceptionProductsChanged()
 {
     const QList<TBoutonRepas> &boutons = m_controleur->MealButtons();
@@ -350,20 +415,13 @@
         int gauche = 50;
         int haut = 0;
         for (int i = 0; i < boutons.size(); ++i) {
-            // The two lists are matched by position. If the second is shorter, a default entry
-            // stands in, so the button exists with whatever caption a default TInfoBoutonRepas
-            // carries.
-            const TInfoBoutonRepas info = i < infos.size() ? infos[i] : TInfoBoutonRepas{};
-            auto *bouton = new TButtonEx(info.Libelle, panProduitsReception);
+            // The picture is set by the loop below, which also keeps the caption up to date.
+            const QString libelle = i < infos.size() ? infos[i].Libelle : QString();
+            auto *bouton = new TButtonEx(FrmReceptionLibelle(libelle, boutons[i].TypeId), panProduitsReception);
             bouton->setObjectName(QStringLiteral("btnProduitReception%1").arg(boutons[i].TypeId));
             bouton->Tag = boutons[i].TypeId;
             bouton->SetAllowUp(true);
             bouton->move(gauche, haut);
-            const QPixmap image = FrmReceptionImageRepas(m_folder, info.TypeFamille);
-            if (!image.isNull()) {
-                bouton->SetPicture(image);
-                bouton->SetShowImage(true);
-            }
             const int typeId = boutons[i].TypeId;
             connect(bouton, &TButtonEx::clicked, this, [this, typeId] { m_controleur->MealButtonClick(typeId); });
             bouton->show();
@@ -380,6 +438,13 @@
     }
     for (int i = 0; i < boutons.size() && i < m_boutonsProduitsReception.size(); ++i) {
         QSignalBlocker bloque(m_boutonsProduitsReception[i]);
+        // The two lists are matched by position. If the second is shorter, the product has no
+        // description yet: its identifier stands for the label, and no picture is looked up.
+        const bool decrit = i < infos.size();
+        m_boutonsProduitsReception[i]->SetCaption(
+            FrmReceptionLibelle(decrit ? infos[i].Libelle : QString(), boutons[i].TypeId));
+        FrmReceptionPoseImage(m_boutonsProduitsReception[i], m_folder,
+                              decrit ? infos[i].TypeFamille : kFrmReceptionSansImage);
         m_boutonsProduitsReception[i]->SetDown(boutons[i].Down);
         m_boutonsProduitsReception[i]->SetActif(boutons[i].Actif);
         m_boutonsProduitsReception[i]->setEnabled(boutons[i].Enabled);
